When the voice engine cannot start again after an audio configuration change, the Jam stays without sound until another change happens to arrive. Assistant audio that arrives later should prompt another attempt, at most about once a second, so that a brief device failure does not end the conversation.

After a configuration change, the engine thread installs the tap again, reconnects the player and calls `start` if the engine is not running. If `start` fails, the thread logs a warning, stores false in `echo` and carries on. Nothing here tries again. The next `Play` command checks only its generation and then schedules its samples, although the engine is down, so they are probably never heard and their completion never lowers the count. `jam_events.cpp` reads `queued() > 0`, so that stuck count probably also looks like an assistant who is still speaking.

I use the arrival of audio as the occasion to retry, because a `Play` already runs on the thread that owns the engine and needs no timer. Calling `restart` itself from `play` would be wrong: it cancels the playback queue, which would throw away the count of the very audio that asks for the engine, and it logs a configuration change that did not happen. So the steps after the cancellation become `start_again`, which both paths use. It repeats the tap as well as the start, since the microphone may have been the part that was missing. It also stores `echo` again and sends `Restarted`, so the worker can re-anchor its timeline.

Audio can come in many small pieces, and a failing `start` may be slow, so each attempt sets `retry_at_ms_` to one second after it finishes. Suppose a restart fails and finishes at 5,000 ms, and current pieces arrive at 5,400 and 6,200 ms. Today both are scheduled on a stopped engine and `echo` stays false. With the retry, the piece at 5,400 is still only scheduled, while the one at 6,200 first calls `start_again`; if `start` succeeds with voice processing on, `echo` becomes true before that piece is scheduled.

If the attempt fails, the piece is scheduled as it is now. Audio from before a cancellation returns before the new check, so it prompts no attempt. A test should make `start` fail once after a change, then play audio before and after advancing the clock by a second, and expect one further `start` and echo cancelling back on. Whether the Pulse engine plays audio that was scheduled while it was down still has to be checked.

@@ -260,6 +260,8 @@
             // subtracted, as they belong to an earlier count.
             if (shared_.queue->generation != command.generation) return;
         }
+        // A failed restart leaves the engine down; audio that comes later prompts another attempt.
+        if (!engine_->running() && shared_.clock->monotonic_ms() >= retry_at_ms_) start_again();
         // Read before the samples are moved away. The lock is already released, as the completion
         // takes the same one.
         const std::uint64_t n = command.samples.size();
@@ -282,6 +284,12 @@
             shared_.queue->cancel_locked();
         }
         engine_->stop_player();
+        start_again();
+    }
+
+    // The part of a restart that a later attempt repeats. It leaves the playback queue alone, so the
+    // audio that prompts the attempt keeps its count.
+    void start_again() {
         if (auto tapped = install_input_tap(*engine_, shared_); !tapped)
             jam_log()->warn("[tolva/jam-audio] {}", tapped.error());
         engine_->connect_player();
@@ -295,9 +303,15 @@
         // Waits for room: the worker must see the restart to re-anchor its timeline.
         while (shared_.pcm.send_for(PcmMessage{PcmMessage::Restarted{shared_.clock->monotonic_ms()}}, kPcmWake) == SendResult::Full) {
         }
-    }
+        // Counted from the end of the attempt, so a slow failure does not hold up every piece of audio.
+        retry_at_ms_ = shared_.clock->deadline_in(kStartRetryPause);
+    }
+
+    static constexpr std::chrono::milliseconds kStartRetryPause{1'000};
 
     EngineShared shared_;
+    // The monotonic time from which audio may prompt another start of a stopped engine.
+    std::uint64_t retry_at_ms_ = 0;
     Receiver<EngineCommand> commands_;
     // Made and used on the engine thread. Declared last, so it is destroyed before the shared
     // parts.
